The order 63 page tests only follow input that ends in a committed save. They should also cover input that does not get that far. If the save's transaction is rolled back, the database row must stay as it was, the page must keep what was entered and count as modified, and the next save must store it. Cancelling must bring back the stored order, whether it was blank or already filled. The tests should also check that the page counts as modified before a committed save and not after it. A mistake here costs the user their input.

The fixture's `save` helper has one path: it opens a `TTransactionScope`, calls `Save`, commits, and then calls `SaveCommitted`. A test that uses it sees the page's row written and accepted in one step. What happens between `Save` and the commit, or when the commit never comes, is not something this helper can express.

The page's interface makes promises about exactly that gap. `Save` writes every pending change inside the editor's transaction and leaves the changes pending until `SaveCommitted`, while `Cancel` drops every pending change. `IsModified` is true while the body table holds an unsaved change, and `SaveCommitted` clears that state.

These promises matter because the editor saves several pages in one transaction. Order 63's page can write its row successfully and still see the whole save fail because of something else. If the page treated its change as stored at that moment, the next save would skip it, and the user would lose input that is still on the screen.

The round-trip test shows the smaller side of the same gap. It fills the order, compares the shown texts, saves, and compares the stored body, without asking the page whether it counts as modified on either side of the save. I add that question in both places, expecting true before `save` and false after it. A page that stayed modified after a committed save would probably make the editor ask about unsaved changes for no reason.

For the rollback I want a helper beside `save` rather than a flag on it. `saveRolledBack` calls `Save` inside an inner block, lets the scope end without `Commit`, and then calls `SaveRolledBack`, so the order of events matches the editor's. It relies on the scope rolling back when it is destroyed uncommitted, which is probably how the class works, since `Commit` is an explicit call.

Proving that nothing was stored needs more care than proving that something was. `storedBody` joins its text columns in SQL, and one null operand makes the whole text part null. A blank order therefore reads as "/", and so would an order in which only the reference had leaked into the row. As evidence of an untouched row, that answer is too weak.

So I add `storedColumns`, which reads the eight columns one at a time and returns "name=value" for each. With only KD-7 leaked into the reference, `storedBody` still gives "/", while `storedColumns` starts with "reference=KD-7" instead of "reference=". The tests take this list before the input and compare it afterwards. They need no assumption about how a blank column is represented, and dates are compared only with dates from the same database.

The rollback test starts from the blank order 630, fills it from KD-7 and remembers the shown texts. After the rolled-back save it expects the stored columns to equal the earlier list, the shown texts to be unchanged and `IsModified` to be true. Then it calls the ordinary `save` and expects the full body, "KD-7/BOND1/ML0000000001/MEET/Решение собрания/ISS-1/АО \"Эмитент\"/2024-05-01", with nothing left pending. The second save is the important step, because a page that only looked intact after the rollback would fail there.

Cancelling has two starting points, and I give each its own test. For an order never filled, the fields must become empty again, including the basis, which the user enters by hand and which does not come from the corporate action. For an order already saved with KD-7, the fields must return to the stored values, which a cancel that merely cleared the row would get wrong.

In the second cancel test the unsaved input is KD-8 with a different basis. Before cancelling, I check that the type is DVCA, the account ML0000000002, the issuer ISS-2 and the record date 1 June 2024. Without that check, a reference that changed nothing would let the comparison after `Cancel` pass trivially. After it, the type is MEET, the security BOND1, the account ML0000000001 and the basis "Решение собрания" again.

I do not assert the security while KD-8 is entered. KD-8 concerns a share, and whether the page puts a security into such an order is a separate rule that these tests do not need to settle. I also do not ask for `IsModified` directly after `Cancel`, because the interface promises there only that the table's pending changes are dropped. Instead, both cancel tests finish with a `save` and compare `storedColumns`, which shows that no cancelled value is written later.

The first test gets one extra expectation at its end. It has already saved the KD-7 order and then entered NOPE, which empties the action's fields on the page. At present it checks only those empty fields. Comparing `storedBody(630)` with the filled body at that point pins down that the emptied fields live on the page and have not reached the database without a save.

The expected body text is now needed by three tests, so it moves into `filledBody` on the fixture, and the round-trip test takes its `body` from there. The string itself is the same, so its comparisons stay as strict as they are. The comment at the top lists what the tests compare, and it has to mention rolled-back saves, cancels and the modified state to remain accurate.

The new tests are parameterised like the others, so they run on SQLite and on PostgreSQL. That is worth having for the rollback in particular, since transaction handling is where the two databases are most likely to differ. No production code changes: the expectations follow the behaviour the page already promises. If one of them fails, I would look for the fault in the page or its base before touching the test.

@@ -2,10 +2,11 @@
  * Drives the order 63 page end to end against a seeded database, on SQLite and on PostgreSQL. The
  * fixture inserts two corporate actions and one blank order, builds the page and calls its
  * handlers the way typing would. Each test then compares what the page shows, what its body row
- * holds, what is stored after a save, or what its check reports. A page needs its parameters
- * before it is opened, and a save has to be committed before the page is told so. The document
- * loader, the advice cache and the syntax checker outlive a page, so the fixture sets and puts
- * back the first two and each check is bracketed by its begin and end calls.
+ * holds, what is stored after a save, a rolled-back save or a cancel, whether the page counts as
+ * modified, or what its check reports. A page needs its parameters before it is opened, and a
+ * save has to be committed before the page is told so. The document loader, the advice cache and
+ * the syntax checker outlive a page, so the fixture sets and puts back the first two and each
+ * check is bracketed by its begin and end calls.
  */
 #include <ownerlists/forms/ol_order63_view.h>
 #include <ownerlists/lookups/corp_action_lookups.h>
@@ -138,6 +139,17 @@
         m_page->SaveCommitted();
     }
 
+    // A save that fails after this page has written its row: the scope ends without Commit, and
+    // only then is the page told of the rollback.
+    void saveRolledBack()
+    {
+        {
+            TTransactionScope transaction;
+            m_page->Save();
+        }
+        m_page->SaveRolledBack();
+    }
+
     // The header rows the document manager gives order 630: the workstation's depositor to the
     // depository, on the descriptor of order type "63".
     void addOrderRows()
@@ -187,6 +199,28 @@
                Value(u"select fixing_date from order63 where doc_id = :d"_s, doc)
                    .toDate()
                    .toString(Qt::ISODate);
+    }
+
+    // What storedBody gives once the order of fillFromReference has been saved.
+    static QString filledBody()
+    {
+        return u"KD-7/BOND1/ML0000000001/MEET/Решение собрания/ISS-1/АО \"Эмитент\"/2024-05-01"_s;
+    }
+
+    // The document's order63 row column by column, "name=value" each.
+    QStringList storedColumns(int docId) const
+    {
+        // A single null column empties the text part of storedBody, which would hide a row that
+        // was written in part. Here every column answers for itself. The lists are compared only
+        // with each other, so the text a database makes of the date does not matter.
+        QStringList columns;
+        for (const QString &name : {u"reference"_s, u"security_code"_s, u"depo_acc_code"_s,
+                                    u"corp_type_code"_s, u"base_on"_s, u"issuer_code"_s,
+                                    u"issuer_name"_s, u"fixing_date"_s}) {
+            const QString sql = u"select "_s + name + u" from order63 where doc_id = :d"_s;
+            columns << name + u'=' + Value(sql, {{u"d"_s, docId}}).toString();
+        }
+        return columns;
     }
 
     // Writes the document as XML and loads the file into a new document; 0 after a failure.
@@ -280,6 +314,8 @@
     for (const QString &name : {u"corp_type_code"_s, u"fixing_date"_s, u"security_code"_s,
                                 u"depo_acc_code"_s, u"issuer_code"_s, u"issuer_name"_s})
         EXPECT_EQ(field(name), QString()) << name.toStdString();
+    // The fields are blank on the page only; the stored order waits for a save.
+    EXPECT_EQ(storedBody(630), filledBody());
 }
 
 // Filled from its reference and saved, the order shows the same when reopened; written as XML
@@ -306,9 +342,10 @@
                                u"edTypeKD=MEET"_s,
                                u"edTypeKDCaption=Собрание акционеров"_s};
     EXPECT_EQ(shownTexts(), shown);
+    EXPECT_TRUE(m_page->IsModified());
     save();
-    const QString body =
-        u"KD-7/BOND1/ML0000000001/MEET/Решение собрания/ISS-1/АО \"Эмитент\"/2024-05-01"_s;
+    EXPECT_FALSE(m_page->IsModified()) << "a committed save leaves nothing pending";
+    const QString body = filledBody();
     EXPECT_EQ(storedBody(630), body);
 
     // The first page is dropped before the second opens, so the texts can only come from the
@@ -329,6 +366,68 @@
     m_page.reset();
     openPage(loaded);
     EXPECT_EQ(shownTexts(), shown);
+}
+
+// A save whose transaction is rolled back stores nothing and loses nothing: the page keeps the
+// input and counts as modified, and the next save writes it.
+TEST_P(Order63Page, ARolledBackSaveKeepsTheInputForTheNextSave)
+{
+    const QStringList before = storedColumns(630);
+    openPage(630);
+    fillFromReference();
+    const QStringList shown = shownTexts();
+    saveRolledBack();
+    EXPECT_EQ(storedColumns(630), before);
+    EXPECT_EQ(shownTexts(), shown);
+    EXPECT_TRUE(m_page->IsModified());
+
+    save();
+    EXPECT_EQ(storedBody(630), filledBody());
+    EXPECT_FALSE(m_page->IsModified());
+}
+
+// Cancelled before its first save, the order is blank again, the basis typed by hand included.
+TEST_P(Order63Page, ACancelledFirstInputLeavesTheOrderBlank)
+{
+    const QStringList before = storedColumns(630);
+    openPage(630);
+    fillFromReference();
+    m_page->Cancel();
+    for (const QString &name : {u"reference"_s, u"corp_type_code"_s, u"fixing_date"_s,
+                                u"security_code"_s, u"depo_acc_code"_s, u"issuer_code"_s,
+                                u"issuer_name"_s, u"base_on"_s})
+        EXPECT_EQ(field(name), QString()) << name.toStdString();
+    // A save after the cancel must not bring the dropped input back.
+    save();
+    EXPECT_EQ(storedColumns(630), before);
+}
+
+// Cancelled after another reference was entered, a saved order holds its stored values again.
+TEST_P(Order63Page, ACancelGivesBackTheSavedOrder)
+{
+    openPage(630);
+    fillFromReference();
+    save();
+    const QStringList before = storedColumns(630);
+    m_page.reset();
+    openPage(630);
+    enterReference(u"KD-8"_s);
+    row().FieldByName(u"base_on"_s).SetValue(u"Другое основание"_s);
+    // The order really follows the other action first, so the cancel has something to undo.
+    EXPECT_EQ(field(u"corp_type_code"_s), u"DVCA"_s);
+    EXPECT_EQ(field(u"depo_acc_code"_s), u"ML0000000002"_s);
+    EXPECT_EQ(field(u"issuer_code"_s), u"ISS-2"_s);
+    EXPECT_EQ(row().FieldByName(u"fixing_date"_s).Value().toDate(), QDate(2024, 6, 1));
+    EXPECT_TRUE(m_page->IsModified());
+
+    m_page->Cancel();
+    EXPECT_EQ(field(u"reference"_s), u"KD-7"_s);
+    EXPECT_EQ(field(u"corp_type_code"_s), u"MEET"_s);
+    EXPECT_EQ(field(u"security_code"_s), u"BOND1"_s);
+    EXPECT_EQ(field(u"depo_acc_code"_s), u"ML0000000001"_s);
+    EXPECT_EQ(field(u"base_on"_s), u"Решение собрания"_s);
+    save();
+    EXPECT_EQ(storedColumns(630), before);
 }
 
 // The check against the corporate action, one finding per difference; a share's action takes
